When the server's upgrade message starts or ends with blank lines, or is entirely blank, the question shows extra empty lines. Leave out that outer blank space, treat an all-blank message like an empty one, and keep the first line's indent, so the question stays compact.

UpgradeQuestionText puts a line feed before and after upgradeMsg whenever upgradeMsg.empty() is false, and it copies the message exactly as it arrives. That gives one blank line on each side only if the message has no line breaks at its own ends. Text written on a server easily ends with a line break, and a message of a single space or line feed already counts as a message. The label probably grows with this text, so the surplus lines also make the form taller.

With "修复了下载问题\r\n" the present code leaves two blank lines between the message and the question. Once the end is trimmed, there is one, the same as for the message without the line break. With L"\n" the heading and the question are now four blank lines apart. With the new behaviour the message counts as empty, and one blank line remains, exactly as for L"".

I do the trimming inside UpgradeQuestionText and not where the form passes the message on, because this function decides about the blank lines and can be tested without a window. A small helper in the unnamed namespace returns a view into the caller's text, so nothing is copied before the append. The two ends need different rules. At the end, every space, tab, line break and ideographic space can go. At the start, only whole blank lines should go, because Chinese paragraphs often open with ideographic spaces as an indent, and removing them from the first line alone would misalign it with later paragraphs. So the helper finds the first visible character and cuts after the last line break before it.

Blank lines inside the message stay, since they separate its paragraphs. A message with no blank edges gives the same text as today, so the existing expectations for L"修复了下载问题" and L"" still hold. Tests should pin down a trailing "\r\n", leading blank lines followed by an indented line, an all-blank message matching the empty one, and an inner blank line that survives.

@@ -14,6 +14,18 @@
 
 TulUplinerUpgradeMessageForm* gInstance = nullptr;
 
+// `message` without the blank lines at its start and the blanks and line breaks at its end; empty
+// when it holds nothing else. The first line keeps its indent (often two ideographic spaces).
+std::wstring_view WithoutBlankEdges(std::wstring_view message) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+  const size_t last = message.find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return {};
+  message = message.substr(0, last + 1);
+  const size_t first = message.find_first_not_of(kBlanks);
+  const size_t lineBreak = message.find_last_of(L"\r\n", first);
+  return lineBreak == std::wstring_view::npos ? message : message.substr(lineBreak + 1);
+}
+
 }  // namespace
 
 std::wstring UpgradeQuestionTitle(std::wstring_view appTitle) {
@@ -25,9 +37,10 @@
 std::wstring UpgradeQuestionText(std::wstring_view title, std::wstring_view upgradeMsg) {
   std::wstring text(title);
   text += L"已经有新版本推出，\n";
-  // The server's message gets a blank line before and after it only when there is one. An empty
-  // message leaves just the heading and the question.
-  if (!upgradeMsg.empty()) text.append(L"\n").append(upgradeMsg).append(L"\n");
+  // The server's message gets one blank line before and after it, whatever blank lines it brings
+  // at its ends. An empty or all-blank message leaves just the heading and the question.
+  const std::wstring_view message = WithoutBlankEdges(upgradeMsg);
+  if (!message.empty()) text.append(L"\n").append(message).append(L"\n");
   return text + L"\n您要升级到新版本吗？";
 }
 
